When the datasource section of the configuration contains several mistakes, start-up reports only the first one. The operator fixes it, restarts, and meets the next, even inside a single entry. Configuring the data sources should check the entries of that section and report the problems together in one std::runtime_error, separated by "; ". If an entry's engine is unknown or is not text, its path and conninfo should still be checked for being text. A configuration with a single problem should keep today's message, and a refused configuration must still leave the current sources in use.

TextValue and ReadEntry both report a bad value by throwing std::runtime_error on the spot. ConfigureDataSources calls ReadEntry inside its loop over the section, so the first exception ends the loop. The entries that come later are never looked at, and neither are the remaining keys of the entry that failed.

That is correct as far as safety goes, because nothing has been flushed, cleared or swapped at that point. It is awkward for the person who writes the configuration, though. The sources are configured at start-up, so each mistake costs one failed start, and the message gives no hint that more mistakes are waiting behind the first.

Take a section where archive has the engine "sqlight" and school has path = 7, and suppose archive is visited first. Today the call throws `datasource.archive: unknown engine "sqlight"` and says nothing about school. After the change it throws `datasource.archive: unknown engine "sqlight"; datasource.school.path must be text`, so both can be corrected in one go.

The same happens within one entry. With engine = 5 and path = 7 under school, the present code throws `datasource.school.engine must be text`, and the path is only questioned on the next attempt. The new code gives `datasource.school.engine must be text; datasource.school.path must be text`.

One way to get there is to keep the throws and catch them in the loop, once per entry. That is a smaller change, but it finds at most one problem per entry, so the second example would still need two rounds. It also uses exceptions for something that has become an ordinary result. I prefer to pass a small collector down, which I call Problems. The functions that read the section add their messages to it, and the throw happens once, when the loop is done.

TextValue needs a way to tell its caller that a value was unusable. Returning the fallback would be simplest, but an engine that is not text would then be read as "sqlite", and ReadEntry would go on as if that engine had been chosen. A conninfo of the wrong type in that entry would stay unmentioned. So TextValue returns std::optional<std::string>: the text, the fallback when the key is missing, or nullopt after it has added the problem.

In ReadEntry the unknown-engine message has to depend on the engine having been read at all. Otherwise engine = 5 would produce two messages, one about the type and a misleading one about an unknown engine with an empty name. An engine that really is the empty text is still an unknown engine, as it is now, because the optional then holds a value. The message keeps quoting the lower-cased engine.

Which keys to check depends on the engine. Today a sqlite source never has its conninfo read, and a postgresql source never has its path read, so a stray value under the other key does no harm. I keep that, since rejecting it would refuse configurations that work. When the engine is unknown or not text, either key may be the one the operator means, so both are checked. In that case the configuration is refused anyway, and the additional check can only lengthen the message, never turn a good configuration into a bad one.

An entry that is not a table has no keys to look at, so ReadEntry adds its one message and returns an empty DataSource. The loop stores that under an empty name in the fresh registry. This is harmless, because the collector is then not empty, the call throws right after the loop, and the fresh registry is discarded with everything in it. The same holds for a source that is only half filled in. I say so in the comment on ReadEntry, so that nobody uses its result without looking at the problems.

The place of the throw matters most. It has to come after the loop and before FlushQueuedWrites and ClearReadCache, which keeps the promise that a refused configuration leaves the current registry in use. The old comment inside the loop says that a bad entry throws there, which is no longer true, so the explanation moves to the new throw. A datasource value that is not a table keeps its own immediate throw ahead of the loop, because there are no entries to go through in that case.

For callers the exception type does not change, and neither does the text when there is exactly one problem, since a single message is thrown without a count or prefix. With several problems the text begins with the message that would have been thrown before, because entries and keys are visited in the same order as today. I join with "; " rather than line breaks, because the message probably ends up in a single line of output or log at start-up. The application passes its configuration file straight to ConfigureDataSources, so it benefits without any change of its own.

A valid configuration gives the same sources as before. A missing engine still means "sqlite", a missing path still becomes the lower-cased name with ".db" and is resolved against data_dir, and a missing conninfo is still empty. Entries whose names differ only in case still end up as one map entry, because the assignment in the loop is untouched.

Tests should pin down the two examples above with their full messages, and the exact text for a single problem. They should also cover an entry that is not a table next to another bad entry, and an unknown engine whose conninfo is a number. A sqlite source with a numeric conninfo must still be accepted, and likewise a postgresql source with a numeric path. Finally, a test should configure a good source, then try a configuration with two mistakes, and check that the good source can still be looked up with its old path.

@@ -3,7 +3,8 @@
  * names up in it. The table is an immutable Registry behind a shared_ptr. ConfigureDataSources
  * builds a complete new one and swaps it in under an exclusive lock. LookupDataSource copies the
  * pointer under a shared lock and reads without holding it. The default source qvtome is always
- * present, so looking it up never fails.
+ * present, so looking it up never fails. A configuration with mistakes in it is refused as a whole,
+ * with one error that lists the problems found.
  */
 #include "engine/datasources.h"
 
@@ -11,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/convert.h"
 #include "data/connection.h"
@@ -27,6 +30,28 @@
 struct Registry {
   std::string data_dir;
   std::map<std::string, DataSource> sources;  // by lower-case name
+};
+
+// What is wrong with the entries of a configuration, collected while they are read so that one
+// error can name all of it.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws the texts as one error, in the order they were added. A single text is thrown as it
+  // is; without any, nothing happens.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 std::string ResolvePath(const std::string& data_dir, const std::string& path) {
@@ -52,30 +77,48 @@
 // its path is the relative qvtome.db.
 std::shared_ptr<const Registry> registry = Completed(std::make_shared<Registry>());
 
-std::string TextValue(const toml::table& entry, std::string_view key, const std::string& name,
-                      std::string fallback) {
+// The text under key, or fallback when the key is missing. A value that is not text is added to
+// problems and gives nullopt, so the caller can go on with the rest of the entry.
+std::optional<std::string> TextValue(const toml::table& entry, std::string_view key,
+                                     const std::string& name, std::string fallback,
+                                     Problems& problems) {
   const toml::node* node = entry.get(key);
   if (node == nullptr) return fallback;
   if (!node->is_string()) {
-    throw std::runtime_error("datasource." + name + "." + std::string(key) + " must be text");
+    problems.Add("datasource." + name + "." + std::string(key) + " must be text");
+    return std::nullopt;
   }
   return std::string(node->as_string()->get());
 }
 
-DataSource ReadEntry(const std::string& name, const toml::node& node, const std::string& data_dir) {
-  if (!node.is_table()) throw std::runtime_error("datasource." + name + " must be a table");
+// Adds what is wrong with the entry to problems; the source returned is fit for use only when
+// nothing was added.
+DataSource ReadEntry(const std::string& name, const toml::node& node, const std::string& data_dir,
+                     Problems& problems) {
+  if (!node.is_table()) {
+    problems.Add("datasource." + name + " must be a table");
+    return {};
+  }
   const toml::table& entry = *node.as_table();
   DataSource source;
   // Names are lower-cased, so entries differing only in case end as one map entry, and lookups
   // ignore case.
   source.name = ToLower(name);
-  source.engine = ToLower(TextValue(entry, "engine", name, "sqlite"));
-  if (source.engine == "sqlite") {
-    source.path = ResolvePath(data_dir, TextValue(entry, "path", name, source.name + ".db"));
-  } else if (source.engine == "postgresql") {
-    source.conninfo = TextValue(entry, "conninfo", name, "");
-  } else {
-    throw std::runtime_error("datasource." + name + ": unknown engine \"" + source.engine + "\"");
+  const std::optional<std::string> engine = TextValue(entry, "engine", name, "sqlite", problems);
+  if (engine) source.engine = ToLower(*engine);
+  const bool sqlite = source.engine == "sqlite";
+  const bool postgresql = source.engine == "postgresql";
+  if (engine && !sqlite && !postgresql) {
+    problems.Add("datasource." + name + ": unknown engine \"" + source.engine + "\"");
+  }
+  // A known engine has only its own key read. While the engine is in doubt, either key may be the
+  // one that is meant, so both are checked.
+  if (!postgresql) {
+    const auto path = TextValue(entry, "path", name, source.name + ".db", problems);
+    if (path) source.path = ResolvePath(data_dir, *path);
+  }
+  if (!sqlite) {
+    source.conninfo = TextValue(entry, "conninfo", name, "", problems).value_or("");
   }
   return source;
 }
@@ -96,14 +139,16 @@
   if (config && config->contains("datasource") && sources == nullptr) {
     throw std::runtime_error("datasource must be a table of data sources");
   }
+  Problems problems;
   if (sources != nullptr) {
     for (const auto& [key, node] : *sources) {
-      // Every entry is parsed before anything is flushed, cleared or swapped, so a bad entry
-      // throws and leaves the current registry in use.
-      DataSource source = ReadEntry(std::string(key.str()), node, fresh->data_dir);
+      DataSource source = ReadEntry(std::string(key.str()), node, fresh->data_dir, problems);
       fresh->sources[source.name] = std::move(source);
     }
   }
+  // Every entry has been read by now, and nothing is flushed, cleared or swapped yet, so bad
+  // entries are reported together and leave the current registry in use.
+  problems.ThrowIfAny();
   // Rows queued for the sources as they were go where they were meant to,
   // and nothing read from them is taken for rows of the sources as they are.
   FlushQueuedWrites();
